The record tests promise to pin byte layouts, but they compare most records only in part. The stream header is compared whole only for the first picture size, and the overlay settings record only at a few bytes. The packet header, the search condition and the search result are not compared as bytes at all. These records travel between programs, so a field that moves, or a stray byte, has to show up here. Please compare each of these records over its full length, including the logo fields and the unused ends of the title field.

The opening comment says that these tests pin byte layouts, and that a field which moves or changes width fails here even if member access still agrees. That holds only for bytes that a test actually compares. Where a test reads a member, or a handful of bytes, the rest of the record can change unnoticed. My aim is to make the comparisons as wide as the comment claims.

The stream header shows the gap well. The 704 x 576 case compares eight bytes, so the fourcc, the reserved bytes, the constant at offset 18 and the audio part go unchecked for that size. The WMV3 case compares the four fourcc bytes and the twenty bytes from offset 20. Its width, height, rate and offsets 12 to 19 are never looked at.

The check after SetHeaderAudio(&h, false) has a similar hole. It confirms that offsets 20 to 39 are zero, but it says nothing about the twenty bytes in front of them. Suppose the function also cleared the constant at offset 18. The present comparison starts at offset 20 and still passes. With all 40 bytes compared, the expected value has 1 at offset 18 and the test fails. That is the right result, because switching audio off should touch the audio part alone.

For OsdSettings, the raw checks cover offsets 4, 6 and 7 and the six bytes from offset 16. titleX and titleY are checked through the members, as 8 and 10. If those two members traded places in the struct, both member checks would still pass and no byte check would object. The new expectation lists 8, 0, 10, 0 from offset 12, so a swap fails there.

The header does carry offsetof assertions, and they catch an accidental move at compile time. I do not want to rely on them alone. They sit beside the struct, and someone who reorders it will probably adjust them in the same sitting. Expected bytes written out in a test are an independent statement of the format. Besides, logoValue2 has no offsetof assertion of its own, and offsets say nothing about the values that a builder writes.

The packet header and the two search records need tests of their own. StreamPacketHeader is a tag followed by a length, and TagHelpers checks only the tag's four bytes. RecSearchCond and RecFileInfo travel inside custom payloads, so their layout matters to both ends. As far as I know, no function builds either of them, so the new tests assign the members directly and the opening comment says so.

Records of 280 and 288 bytes are unpleasant to write as flat lists. I therefore want a small helper, Layout, that takes a size and a few parts. It starts from zeros and copies each part to its offset. The expectation then reads like the offset comments beside the struct members, and every byte that is not named is required to be zero. Bytes stays as it is and supplies the actual side.

I pass the sizes 40, 68, 280 and 288 to Layout as literals, while the actual side uses sizeof. If a record grows, the two vectors differ in length and the comparison fails. Using sizeof on both sides would let the expectation grow along with the record. Layout does no bounds check of its own, so its comment says that each part must lie within the record. The parts are all written by hand, which makes that acceptable.

The overlay example makes the difference concrete. With dateX 200, dateY 260, the camera name "Lobby" and the default title position, the present lines look at 200, 4 and 1 and then at the name with its NUL. The new lines expect 1, 0, 0, 0, 200, 0, 4, 1 from offset 0, then 1, 0, 0, 0, 8, 0, 10, 0 from offset 8. The five letters follow at offset 16, and everything up to offset 67 is zero. The old byte checks are contained in that, so nothing is lost by replacing them.

The logo part needs extra care, because BuildOsdSettings leaves it zero and zeros cannot reveal where a field sits. After the first comparison I assign the seven logo members values whose bytes count up from 1 in memory. logoShown becomes 0x04030201 and logoValue4 becomes 0x14131211, so offsets 48 to 67 must hold 1 to 20 in order. Any swap or width change breaks the sequence.

The title field deserves the same treatment. EXPECT_STREQ stops at the first NUL, so bytes left behind it are invisible to the present loop. CopyTextField promises to fill the rest of the field with zeros, and the record goes out as raw memory, so I compare all 32 bytes in each case of the table. The disabled case must then give a field of zeros, not merely an empty string.

The cut cases are the second worked example. Thirty 'a' bytes followed by a three-byte character make 33 bytes, and the result must be the thirty letters alone. Today the string comparison and the check of title[31] cover this between them; one comparison of the field states it directly, with offsets 30 and 31 both zero. For the forty 'x' input I compare the whole record, so a title that overran its field into the logo part would also show.

For the search records I choose values that make the positions distinct. The two times hold the bytes 1 to 16 in order, and the size field of RecFileInfo continues with 0x11 to 0x18. In RecSearchCond I also set the last text byte, which must land at offset 279. In RecFileInfo the path is filled to kRecFilePathMax, 259 bytes, so its NUL sits at offset 283, just before the channel at 284. The packet header uses the longest payload, 102399, which is 0x00018FFF and so exercises three bytes of the length.

I set the halves of each FILETIME separately instead of assigning the whole struct, because these members live in packed records and plain integer stores are the least troublesome form there. The expected bytes still assume a little-endian host. The comment gave the builders as the reason for that, which no longer covers records filled by hand, so it now says that the records hold native integers. All of this changes only the tests; the record formats and their builders stay untouched.

@@ -1,12 +1,15 @@
 /*
  * Pins the byte layouts and text rules of the shared records by building them from known inputs
- * and comparing the results, often as raw bytes. A field that moves or changes width then fails
- * here even if member access still agrees. The expected bytes assume a little-endian host, because
- * the builders store native integers. Each test makes its own inputs, so the tests can run in any
- * order.
+ * and comparing the results, mostly as whole records of raw bytes. A field that moves or changes
+ * width then fails here even if member access still agrees. The packet header and the search
+ * records are filled member by member, without a builder. The expected bytes assume a little-endian
+ * host, because the records hold native integers. Each test makes its own inputs, so the tests can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,20 @@
 std::vector<uint8_t> Bytes(const void* p, size_t n) {
   auto* b = static_cast<const uint8_t*>(p);
   return std::vector<uint8_t>(b, b + n);
+}
+
+// Some expected bytes and the offset in the record where they start.
+struct Part {
+  size_t offset;
+  std::vector<uint8_t> bytes;
+};
+
+// The expected bytes of a record of n bytes: the parts at their offsets, zero everywhere else. Each
+// part must lie within the record.
+std::vector<uint8_t> Layout(size_t n, const std::vector<Part>& parts) {
+  std::vector<uint8_t> out(n, 0);
+  for (const Part& p : parts) std::copy(p.bytes.begin(), p.bytes.end(), out.begin() + p.offset);
+  return out;
 }
 }  // namespace
 
@@ -35,17 +52,22 @@
   EXPECT_EQ(Bytes(&h, sizeof(h)), want);
 
   h = dvr::BuildSystemHeader(704, 576, 25, dvr::kCompressModeZ264, false);
-  std::vector<uint8_t> start = {0xC0, 0x02, 0x40, 0x02, 0xC4, 0x09, 0x18, 0x00};
-  EXPECT_EQ(Bytes(&h, 8), start);
+  want = Layout(40, {{0, {0xC0, 0x02, 0x40, 0x02, 0xC4, 0x09, 0x18, 0x00}},
+                     {8, {'Z', '2', '6', '4'}},
+                     {18, {1, 0}}});
+  EXPECT_EQ(Bytes(&h, sizeof(h)), want);
 
   h = dvr::BuildSystemHeader(352, 288, 25, dvr::kCompressModeWmv3, true);
-  EXPECT_EQ(std::memcmp(h.fourcc, "WMV3", 4), 0);
-  std::vector<uint8_t> audio = {1, 0, 8, 0, 0x40, 0x1F, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 1, 0, 1, 0};
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&h) + 20, 20), audio);
+  want = Layout(40, {{0, {0x60, 0x01, 0x20, 0x01, 0xC4, 0x09, 0x18, 0x00}},
+                     {8, {'W', 'M', 'V', '3'}},
+                     {18, {1, 0}},
+                     {20, {1, 0, 8, 0, 0x40, 0x1F, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 1, 0, 1, 0}}});
+  EXPECT_EQ(Bytes(&h, sizeof(h)), want);
   // Reuses the header with audio set, so the zeros must come from SetHeaderAudio itself and not
-  // from the builder's memset.
+  // from the builder's memset. The 20 bytes before the audio part must stay as they were.
   dvr::SetHeaderAudio(&h, false);
-  EXPECT_EQ(Bytes(reinterpret_cast<uint8_t*>(&h) + 20, 20), std::vector<uint8_t>(20, 0));
+  std::fill(want.begin() + 20, want.end(), uint8_t{0});
+  EXPECT_EQ(Bytes(&h, sizeof(h)), want);
 }
 
 TEST(OsdSettings, TitleComposition) {
@@ -77,6 +99,10 @@
     // src.showDate stays 1 throughout, so dateShown depends on enable alone.
     EXPECT_EQ(r.dateShown, c.enable ? 1u : 0u);
     EXPECT_EQ(r.logoShown, 0u);
+    // The whole title field: the text, then zeros up to its end.
+    std::vector<uint8_t> field = Bytes(c.title, std::strlen(c.title));
+    field.resize(32, 0);
+    EXPECT_EQ(Bytes(r.title, sizeof(r.title)), field) << c.showCamera << c.enable << c.append;
   }
   src.showCamera = 1;
   dvr::OsdSettings r = dvr::BuildOsdSettings(src, 1, 0, nullptr);
@@ -85,12 +111,22 @@
   // The title position was not set above; 8 and 10 are the OsdSource defaults.
   EXPECT_EQ(r.titleX, 8);
   EXPECT_EQ(r.titleY, 10);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&r);
-  EXPECT_EQ(b[4], 200);  // dateX at offset 4, little-endian
-  EXPECT_EQ(b[6], 4);    // dateY 260 = 0x0104
-  EXPECT_EQ(b[7], 1);
-  // Six bytes, so the NUL after the name is compared too.
-  EXPECT_EQ(std::memcmp(b + 16, "Lobby", 6), 0);
+  // dateY 260 is 0x0104, stored as 04 01. The rest of the title field and the logo part are zero.
+  std::vector<uint8_t> want = Layout(68, {{0, {1, 0, 0, 0, 200, 0, 4, 1}},
+                                          {8, {1, 0, 0, 0, 8, 0, 10, 0}},
+                                          {16, {'L', 'o', 'b', 'b', 'y'}}});
+  EXPECT_EQ(Bytes(&r, sizeof(r)), want);
+  // The builder leaves the logo part zero, so its members are set here to show where they lie:
+  // offsets 48..67 must then count from 1 to 20.
+  r.logoShown = 0x04030201;
+  r.logoX = 0x0605;
+  r.logoY = 0x0807;
+  r.logoValue1 = 0x0A09;
+  r.logoValue2 = 0x0C0B;
+  r.logoValue3 = 0x100F0E0D;
+  r.logoValue4 = 0x14131211;
+  for (size_t i = 48; i < want.size(); ++i) want[i] = uint8_t(i - 47);
+  EXPECT_EQ(Bytes(&r, sizeof(r)), want);
 }
 
 TEST(OsdSettings, TitleCutAtCharacterBoundary) {
@@ -99,11 +135,16 @@
   // showCamera is 0 here, so the appended text alone becomes the title.
   dvr::OsdSettings r = dvr::BuildOsdSettings(src, 1, 1, forty.c_str());
   EXPECT_EQ(std::string(r.title), std::string(31, 'x'));
+  // The whole record, so a title that ran on into the logo part would show.
+  EXPECT_EQ(Bytes(&r, sizeof(r)), Layout(68, {{4, {80, 0, 10, 0}},
+                                              {8, {1, 0, 0, 0, 8, 0, 10, 0}},
+                                              {16, std::vector<uint8_t>(31, 'x')}}));
   // 30 ASCII bytes then a 3-byte character: the character does not fit whole.
   std::string mixed = std::string(30, 'a') + "\xE9\x97\xA8";
   r = dvr::BuildOsdSettings(src, 1, 1, mixed.c_str());
   EXPECT_EQ(std::string(r.title), std::string(30, 'a'));
-  EXPECT_EQ(r.title[31], 0);
+  // Offsets 30 and 31 of the field are zero: no byte of the cut character stays behind.
+  EXPECT_EQ(Bytes(r.title, sizeof(r.title)), Layout(32, {{0, std::vector<uint8_t>(30, 'a')}}));
 }
 
 TEST(StreamPacket, TagHelpers) {
@@ -125,6 +166,51 @@
   EXPECT_TRUE(dvr::IsSkipPacket(tag, zero, 4));
 }
 
+TEST(StreamPacket, HeaderByteLayout) {
+  dvr::StreamPacketHeader h = {};
+  h.tag = dvr::MakeStreamTag(dvr::kPacketSubOther, 5);
+  h.length = dvr::kPacketMaxPayload;
+  // The tag is 0x11000500 and the longest payload, 102399, is 0x00018FFF.
+  std::vector<uint8_t> want = {0x00, 0x05, 0x00, 0x11, 0xFF, 0x8F, 0x01, 0x00};
+  EXPECT_EQ(Bytes(&h, sizeof(h)), want);
+}
+
+TEST(SearchRecords, ConditionByteLayout) {
+  dvr::RecSearchCond c = {};
+  c.begin.dwLowDateTime = 0x04030201;
+  c.begin.dwHighDateTime = 0x08070605;
+  c.end.dwLowDateTime = 0x0C0B0A09;
+  c.end.dwHighDateTime = 0x100F0E0D;
+  c.channel = 3;
+  c.recordType = 2;
+  // The source folder and one field pattern, each ended by a NUL, then the last byte of the area.
+  std::memcpy(c.text, "src\0A*", 7);
+  c.text[261] = 'z';
+  EXPECT_EQ(Bytes(&c, sizeof(c)),
+            Layout(280, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                         {16, {3, 2}},
+                         {18, {'s', 'r', 'c', 0, 'A', '*'}},
+                         {279, {'z'}}}));
+}
+
+TEST(SearchRecords, FileInfoByteLayout) {
+  dvr::RecFileInfo f = {};
+  f.start.dwLowDateTime = 0x04030201;
+  f.start.dwHighDateTime = 0x08070605;
+  f.end.dwLowDateTime = 0x0C0B0A09;
+  f.end.dwHighDateTime = 0x100F0E0D;
+  f.size = 0x1817161514131211;
+  // The longest path; its NUL is the byte at offset 283.
+  std::memset(f.path, 'p', dvr::kRecFilePathMax);
+  f.channel = 3;
+  f.recordType = 0xFF;
+  EXPECT_EQ(Bytes(&f, sizeof(f)),
+            Layout(288, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+                         {16, {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+                         {24, std::vector<uint8_t>(259, 'p')},
+                         {284, {3, 0xFF}}}));
+}
+
 TEST(RecordNames, TypeLetters) {
   EXPECT_EQ(dvr::RecordTypeFromLetter('M'), dvr::kRecordManual);
   EXPECT_EQ(dvr::RecordTypeFromLetter('E'), dvr::kRecordEvent);
